heapIsWhole looks only at the heap of the C runtime, so damage in any other heap of the process, such as a private one, passes as whole. HeapUse::now goes through the heaps of the process, but it is only sound for up to 64 of them; beyond that it reads past its list. Both should cover the heaps that the process has, whatever their number. The counts for a process with 64 heaps or fewer must stay as they are, because tests compare them exactly. If the heaps cannot be listed, heapIsWhole must not answer that they are whole.

The two heap functions disagree about what they look at. HeapUse::now asks GetProcessHeaps for the heaps of the process and walks each of them, while heapIsWhole validates a single heap, the one that _get_heap_handle returns. A leak in a private heap therefore shows up in the count, but a block overwritten in that same private heap does not show up in the check. The main function of the test program calls heapIsWhole and acts on a false result, so a wider answer is useful there without any change to the caller.

HeapUse::now has a limit of its own. It passes an array of 64 handles to GetProcessHeaps and then takes first(number) of a span over that array. GetProcessHeaps returns the total number of heaps even when the buffer is too small, and in that case it stores no handles. The present code does not compare number with the size of the array, so more than 64 heaps break the precondition of first.

Take a process with 70 heaps. Today GetProcessHeaps returns 70, the array still holds its 64 null handles, and the loop is set up over 70 elements of a 64-element array, which is undefined behaviour. With the new list, the first request has room for 512 handles, the call returns 70, and the loop visits exactly those 70 heaps. With 600 heaps the first request returns 600, which is more than 512, so the list asks again with room for 1112 and then succeeds.

For heapIsWhole, take a process whose C runtime heap is intact, but where the bookkeeping of a block in a heap from HeapCreate is overwritten. Today HeapValidate only sees the intact heap and the function returns true. Under the new code the loop reaches the private heap, HeapValidate fails on it, and the function returns false. The heap of the C runtime is itself one of the heaps of the process, so damage that is found today is still found.

The obvious container for the list is std::vector, whose header the file already includes, but it is wrong for both callers. A vector takes its storage from a heap that HeapUse::now is about to walk, so it would count its own block, and the bytes would vary with the number of heaps. Tests compare HeapUse values for exact equality, so the measuring tool must not appear in the measurement. In heapIsWhole a vector would be worse, because it would allocate from a heap that may already be damaged, just before asking whether it is.

A larger fixed array would avoid the allocation, but it would only move the limit and would still need a decision for the case beyond it. I therefore put the handles into pages from VirtualAlloc, which belong to no heap. A small class, HeapList, owns these pages through a std::unique_ptr with a deleter that calls VirtualFree, and it offers begin and end, so that both functions can use a range-based for. Room for 512 handles fills one 4 KiB page at 64 bit, so the usual case should need a single request.

The constructor loops instead of asking once for the number and once for the handles. Another thread can create a heap between two calls, and then the second call could again find too little room. Each new attempt leaves room for 512 heaps more than the last answer. A heap that is destroyed after the list is taken remains a hazard, but HeapUse::now already has it today, and it is probably of no concern in tests that measure at quiet moments.

Two failures need an answer. If VirtualAlloc returns null, the constructor throws std::bad_alloc, because neither caller can give a meaningful result without a list. If GetProcessHeaps returns 0, the list is empty, and a plain loop would make heapIsWhole return true without having checked anything. So heapIsWhole returns false for an empty list. HeapUse::now keeps returning zeros in that case, as it does now.

The rest of HeapUse::now stays: settling, locking, walking and adding up are the same for each heap, so the numbers for 64 heaps or fewer do not change. The includes follow the code: the array and _get_heap_handle are no longer used, so their headers go, and the new class needs memory and new.

A test should create more than 64 private heaps with one block in each, and check that the count of blocks rises by at least that many and that destroying the heaps brings back the earlier value. A second test should damage a block in a private heap, expect false, restore the bytes and expect true. Whether HeapValidate notices a write just past a block probably depends on heap checking being on, so that test should use the same conditions as the existing one for heapIsWhole.

@@ -2,12 +2,12 @@
 
 #include <windows.h>
 
-#include <malloc.h>
 #include <winternl.h>
 
-#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <ostream>
 #include <span>
 #include <vector>
@@ -36,6 +36,8 @@
 constexpr std::uintptr_t firstUserHandle = 0x20;
 constexpr std::uintptr_t lastUserHandle = 0x1000;
 
+constexpr DWORD usualHeaps = 512; // their handles fill one page of 4 KiB, 64 bit
+
 bool isOwnWindow(HWND window) {
     DWORD process = 0;
     return GetWindowThreadProcessId(window, &process) != 0 && process == GetCurrentProcessId();
@@ -58,6 +60,36 @@
     for (int i = 0; i < delayed; ++i)
         HeapFree(heap, 0, HeapAlloc(heap, 0, sizeof(void*)));
 }
+
+struct PagesRelease {
+    void operator()(void* pages) const { VirtualFree(pages, 0, MEM_RELEASE); }
+};
+
+/// The heaps of the process, however many there are. The list lies in pages of its own: in a
+/// block of a heap it would count itself, and would need a heap that may be damaged.
+class HeapList {
+public:
+    HeapList() {
+        // Another thread may create heaps between two calls: ask until all of them fit.
+        for (DWORD room = usualHeaps;; room = number_ + usualHeaps) {
+            handles_.reset(static_cast<HANDLE*>(VirtualAlloc(
+                nullptr, room * sizeof(HANDLE), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)));
+            if (handles_ == nullptr)
+                throw std::bad_alloc();
+            number_ = GetProcessHeaps(room, handles_.get());
+            if (number_ <= room)
+                return;
+        }
+    }
+
+    bool empty() const { return number_ == 0; }
+    const HANDLE* begin() const { return handles_.get(); }
+    const HANDLE* end() const { return handles_.get() + number_; }
+
+private:
+    std::unique_ptr<HANDLE[], PagesRelease> handles_;
+    DWORD number_ = 0;
+};
 
 } // namespace
 
@@ -95,10 +127,9 @@
 }
 
 HeapUse HeapUse::now() {
-    std::array<HANDLE, 64> heaps = {};
-    const DWORD number = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    const HeapList heaps;
     HeapUse use = {};
-    for (const HANDLE heap : std::span(heaps).first(number)) {
+    for (const HANDLE heap : heaps) {
         settle(heap);
         HeapLock(heap);
         PROCESS_HEAP_ENTRY entry = {};
@@ -117,7 +148,13 @@
 }
 
 bool heapIsWhole() {
-    return HeapValidate(reinterpret_cast<HANDLE>(_get_heap_handle()), 0, nullptr);
+    const HeapList heaps;
+    if (heaps.empty())
+        return false; // could not be listed, so nothing is known of them
+    for (const HANDLE heap : heaps)
+        if (!HeapValidate(heap, 0, nullptr))
+            return false;
+    return true;
 }
 
 } // namespace kit
